When appending a line to the authority's journal fails partway and the written bytes cannot be removed, the journal stays open and the next line is glued to the leftover. That corrupts a record which was reported as saved. In that case the journal should end up closed, and a line should be refused before writing if the journal's current size cannot be read. Failures that are undone should leave it open.

`Acrescentar` reads the file size with `fstat`, writes the line with its line break and flushes it. If the write or the flush fails, it calls `ftruncate` to return to the old size and raises the error. Its own comment says that a partly written line must not join the next one, but two paths break that promise. The result of `ftruncate` is ignored, so a failed cut looks the same as a good one. And when `fstat` fails, `temTamanho` is false, yet the line is still written, with no size to go back to if the write fails.

Take a journal of 100 bytes and the line `abcdef`, which is 7 bytes with its line break. Suppose 3 bytes go in, the disk fills up, and the cut then fails with an I/O error. The present code raises the disk-full error but leaves `fd_` open with `abc` at the end. If the next call appends `xyz` and succeeds, the file holds `abcxyz` as a single line, and the caller believes `xyz` is safe. With the change, the first call raises the same disk-full error and closes the journal, so the second call raises "estado da autoridade não aberto". If the cut works, the size is 100 again and the journal stays open, as today.

I close the journal rather than write a line break after the leftover, because that would turn `abc` into a complete but broken line for whoever reads the journal back. Closing leaves the fragment last in the file, and the next opening already cuts off a partial last line. Keeping a pending cut for later calls would need new state in the class. For a failing `fstat`, I raise before writing anything: the file is untouched and the journal can stay open.

The undo should not close the journal needlessly. If the file still has its earlier size, for instance because the first write was rejected outright, there is nothing to cut, even where `ftruncate` itself would fail. An interrupted `ftruncate` is retried, just as an interrupted write is. After a successful cut I also flush it, so the refused line is less likely to return after a crash. A failure of that flush does not close the journal, because the file already ends in the right place for the next line. One limit remains: if the whole line went in, its flush failed and the cut failed too, the next opening can still read that line as complete.

The error raised must still carry the cause of the failed write or flush, so its `errno` is saved before the undo. Callers will notice that `Aberto()` can be false after a failed append, and that the lock is released with the journal. `Reescrever` already closes it when it cannot go on safely. A test can cap the file size to force a partial write, then check that the old size returns and that a shorter line still goes in. The failed cut needs a file that accepts appends but refuses truncation, and there the test should pin down the closed journal and the original error.

@@ -35,6 +35,20 @@
     }
     feito += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Takes the file back to the size it had before a failed write. False when
+// what was written could not be cut off.
+bool DesfazerEscrita(int fd, off_t tamanho) {
+  struct stat agora{};
+  if (::fstat(fd, &agora) == 0 && agora.st_size == tamanho) return true;
+  while (::ftruncate(fd, tamanho) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Flushed so that the refused line does not come back after a crash; the
+  // next line goes to the right place even if this flush fails.
+  ::fdatasync(fd);
   return true;
 }
 
@@ -142,12 +156,16 @@
 void TDiario::Acrescentar(const std::string& linha) {
   if (fd_ < 0) throw std::runtime_error("estado da autoridade não aberto");
   if (linha.find('\n') != std::string::npos) throw std::invalid_argument("linha do estado com quebra de linha");
+  // Without the size before the line, a failed write could not be undone:
+  // nothing is written then.
   struct stat antes{};
-  const bool temTamanho = ::fstat(fd_, &antes) == 0;
+  if (::fstat(fd_, &antes) != 0) throw Erro("estado da autoridade", caminho_, errno);
   if (!EscreverTudo(fd_, linha + "\n") || ::fdatasync(fd_) != 0) {
     const int e = errno;
-    // A line written in part must not join the next one: cut it off.
-    if (temTamanho) ::ftruncate(fd_, antes.st_size);
+    // A line written in part must not join the next one: cut it off. When
+    // it cannot be cut, the journal is closed, so that no line follows it;
+    // the next opening cuts off a partial last line.
+    if (!DesfazerEscrita(fd_, antes.st_size)) Fechar();
     throw Erro("estado da autoridade", caminho_, e);
   }
 }
